The render data tests check that a material field rejects a number and an empty name, but only after the field has been cleared. A rejection that also wiped the field would therefore go unnoticed. Nothing checks how a cleared material or a skybox setting is written back, or that ambient light returns to its default on a reset. Please extend the tests so that asset fields are shown to keep their value when they reject a bad one. Also show that the ambient light and skybox settings can be written out and restored after a reset, because scene loading relies on both.

The weak point is the end of the material test. It reads null into `b`, checks that `b->material` is empty, and then expects `FieldError` for the number 3 and for the empty name. By that time the field holds nothing, so the two checks prove that an exception is thrown and say nothing about the value the field had before.

Take the input 3 as an example. In the present test `b->material` is null before the read and null after it, whatever the read does. A read that first set the material to null and then threw would pass. If the field holds GunSkin when 3 arrives, the same faulty read leaves null where GunSkin should be, and a comparison of the field before and after the call catches it. So the refusals have to run against a field that holds something.

The settings test has a similar gap. It sets `ambientLight` to 0.5 in each colour channel and `skybox` to NightSky, calls `RenderSettings::Reset()`, and then looks at the sky alone. If the reset forgot the ambient light, the colour would stay at 0.5 and the test would still pass. `RenderSettings` starts its ambient light at 0.2 per channel with alpha 1, and `Reset` is documented to go back to the process start values, so the test can expect exactly that colour.

The write direction is thin too. The material test writes a field that holds GunSkin, but it never writes an empty one, and the settings test writes nothing. The asset codec documents null as the written form of no asset. I therefore check that a cleared material and a reset skybox both write null, and that a set skybox writes "NightSky".

For refusals I want one helper, `ExpectRefused`, that writes the field, expects `FieldError` from the read, and writes the field again to compare. The written form suits this because it works for a field of a component and for a static field with a null object alike. A bare `EXPECT_THROW` followed by a separate check on the member would have to be repeated for each value, and it would be easy to leave one of the pair out. The helper takes a `FieldValue`, so I include that header directly instead of relying on another one to bring it in.

The two existing refusals stay where they are, on the cleared field, and go through the helper. They still require `FieldError`, so no check is lost, and they now also show that a refused value does not fill an empty field. After them I read GunSkin into `b` again and expect the same handle that `a` holds. This shows that null cleared only `b` and that the library kept its material.

The refusals on a filled field belong in a test of their own, because the sharing test is already long and has a different subject. It tries the number 3, the boolean true, the empty name, and a list whose one item is "GunSkin". The list is the interesting case: a lenient reader could unwrap it and find a valid name, while the codec is documented to refuse anything but a name. Afterwards the handle itself must be unchanged, since comparing written names would miss a different material that happens to have the same name. The library's names must be unchanged as well, because `Get` makes an asset on first mention, and a refusal must not leave a stray one behind.

For the settings I add a test around `write` and `keep`. A static field's `keep` takes the present value and returns a function that puts it back, which is probably what a failed scene load uses to restore the look of the running scene. The test sets the ambient light to 0.25, 0.5, 0.75 and 1, sets the sky to NightSky, and records both. It then resets the settings and confirms the reset by the default ambient light and the empty sky before it restores anything. Without that confirmation, a reset that did nothing would make the restoring steps pass for free.

The ambient light comes back in two ways: once by reading its written JSON, and once through the function from `keep`, with another reset between them. I do not pin the shape of the written colour, because the test needs only that a reader accepts it and gives the same four channels. The chosen channel values differ from one another, so swapped channels would show, and floats represent them exactly, so plain equality is safe. The sky comes back through `keep` alone and must be the handle that the library finds under NightSky.

State that outlives an engine needs care here. Both new tests clear the material library first, the settings test also resets the settings, and it resets them again at its end so that no sky is left for a later test. The comment at the top already gives this rule, and I extend it to mention writing back and refusal.

I leave two things out on purpose. I do not test a bad value for `ambientLight`, because which texts a colour accepts still has to be checked, and a guess would make a brittle test. I also do not look up the fog settings by field name, since their registered names need the same confirmation. `ambientLight` and `skybox` are names the present test already uses, so the new checks rest on those.

@@ -1,12 +1,14 @@
 /*
  * Checks that materials are shared by name through one library, that render settings can be filled
- * through reflected static fields, and that mesh and line bounds follow the transform. The library
- * and the settings outlive a single engine, so the tests that use them clear them first.
+ * through reflected static fields, that such fields write back what they hold and keep it when they
+ * refuse a value, and that mesh and line bounds follow the transform. The library and the settings
+ * outlive a single engine, so the tests that use them clear them first.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldError.h"
+#include "platform/core/FieldValue.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,6 +27,15 @@
  public:
   SceneObject* Resolve(std::string_view) override { return nullptr; }
 };
+
+// A value that does not fit is an error, and the field still holds what it held before. `self` is
+// null for a static field.
+void ExpectRefused(const FieldInfo& field, void* self, const FieldValue& value) {
+  NoRefs refs;
+  const nlohmann::json before = field.write(self);
+  EXPECT_THROW(field.read(self, value, refs), FieldError);
+  EXPECT_EQ(field.write(self), before);
+}
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -53,8 +64,34 @@
   // Null is a valid value and clears the material, while a number or an empty name is an error.
   field->read(b, nullptr, refs);
   EXPECT_FALSE(b->material);
-  EXPECT_THROW(field->read(b, 3, refs), FieldError);
-  EXPECT_THROW(field->read(b, "", refs), FieldError);
+  EXPECT_TRUE(field->write(b).is_null());
+  ExpectRefused(*field, b, 3);
+  ExpectRefused(*field, b, "");
+  // Only b was cleared: the library still has the material that a uses.
+  field->read(b, "GunSkin", refs);
+  EXPECT_EQ(b->material, a->material);
+}
+
+TEST(RenderData, MaterialFieldKeepsItsMaterialWhenItRefusesAValue) {
+  Material::Library().Clear();
+  Engine engine;
+  RegisterRenderTypes();
+  auto* r = engine.CreateObject("r").AddComponent<MeshRenderer>();
+  NoRefs refs;
+  const FieldInfo* field = MeshRenderer::StaticType().FindField("material");
+  ASSERT_NE(field, nullptr);
+  field->read(r, "GunSkin", refs);
+  const auto held = r->material;
+  ASSERT_TRUE(held);
+  const auto names = Material::Library().Names();
+  ExpectRefused(*field, r, 3);
+  ExpectRefused(*field, r, true);
+  ExpectRefused(*field, r, "");
+  // A list is not a name, even when its one item is.
+  ExpectRefused(*field, r, nlohmann::json::array({"GunSkin"}));
+  // The very same material, and no stray asset made on the way.
+  EXPECT_EQ(r->material, held);
+  EXPECT_EQ(Material::Library().Names(), names);
 }
 
 TEST(RenderData, RenderSettingsHoldAmbientLightAndSkyForScripts) {
@@ -65,12 +102,47 @@
   NoRefs refs;
   // Static fields belong to no instance, hence the null object.
   type->FindStatic("ambientLight")->read(nullptr, nlohmann::json{0.5, 0.5, 0.5, 1}, refs);
-  type->FindStatic("skybox")->read(nullptr, "NightSky", refs);
+  const FieldInfo* skybox = type->FindStatic("skybox");
+  ASSERT_NE(skybox, nullptr);
+  skybox->read(nullptr, "NightSky", refs);
   EXPECT_EQ(RenderSettings::ambientLight, (Color{0.5f, 0.5f, 0.5f, 1}));
   ASSERT_TRUE(RenderSettings::skybox);
   EXPECT_EQ(RenderSettings::skybox, Material::Library().Find("NightSky"));
+  EXPECT_EQ(skybox->write(nullptr), "NightSky");
+  ExpectRefused(*skybox, nullptr, 3);
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::skybox);
+  EXPECT_TRUE(skybox->write(nullptr).is_null());
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+}
+
+TEST(RenderData, RenderSettingsCanBePutBackAfterAReset) {
+  Material::Library().Clear();
+  RenderSettings::Reset();
+  const FieldInfo* ambient = RenderSettings::StaticType().FindStatic("ambientLight");
+  const FieldInfo* skybox = RenderSettings::StaticType().FindStatic("skybox");
+  ASSERT_NE(ambient, nullptr);
+  ASSERT_NE(skybox, nullptr);
+  NoRefs refs;
+  const Color dusk{0.25f, 0.5f, 0.75f, 1};
+  RenderSettings::ambientLight = dusk;
+  skybox->read(nullptr, "NightSky", refs);
+  const nlohmann::json written = ambient->write(nullptr);
+  const auto putAmbientBack = ambient->keep();
+  const auto putSkyboxBack = skybox->keep();
+  RenderSettings::Reset();
+  // The reset has to show first, or putting the values back would prove nothing.
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_FALSE(RenderSettings::skybox);
+  ambient->read(nullptr, written, refs);
+  EXPECT_EQ(RenderSettings::ambientLight, dusk);
+  RenderSettings::Reset();
+  putAmbientBack();
+  putSkyboxBack();
+  EXPECT_EQ(RenderSettings::ambientLight, dusk);
+  ASSERT_TRUE(RenderSettings::skybox);
+  EXPECT_EQ(RenderSettings::skybox, Material::Library().Find("NightSky"));
+  RenderSettings::Reset();
 }
 
 TEST(RenderData, MeshBoundsFollowScaleAndRotation) {
